On a system that reports plain Chinese, without saying Simplified or Traditional, the default language comes out as English even when the table has Chinese texts. Such players should start in Chinese: Simplified if the table has it, otherwise Traditional. Tables without Chinese, and systems that report another language or a specific script, should keep the default they get today. So should callers that pass a system language themselves.

The one-argument GetDefaultLanguage passes the result of SystemLanguage() straight to the two-argument overload. That overload is documented as giving the system language if the table has it, else English if the table has that, else Japanese. The platform numbering has three Chinese values: Chinese is 6, ChineseSimplified is 40 and ChineseTraditional is 41. LanguageCode names only the last two. Code 6 therefore normally matches no column, and the choice drops to English as if the player read no Chinese. A locale that names only the language probably produces code 6, though the exact mapping in the platform layer still has to be checked.

Take a table with the columns 22, 10, 40 and 41 on a system that reports 6. Under the present line the overload receives 6, finds no such column and returns English. With the change, ResolveChineseScript turns 6 into ChineseSimplified first, and the overload then finds column 40. If the columns are 22, 10 and 41, the helper skips Simplified and returns ChineseTraditional, where today the result is again English.

The simplest alternative is to map 6 to 40 inside SystemLanguage(). I decide against it for two reasons. That function is meant to report what the operating system says, and it has no access to the columns, so a table with only Traditional texts would still end in English. I also leave the two-argument overload alone, because its callers pass an explicit code and expect an exact comparison. The one-argument overload is the right place, since it has both the columns and the system's own report. The helper goes into the anonymous namespace, so the class gains no new member. Simplified comes first only because some order is needed when both scripts are present, and it is the more widely read of the two.

The helper must not disturb any other input. A system code other than 6 comes back unchanged, so a system that reports 41 is still compared as 41 and does not fall back to Simplified. If a table does have a column with code 6, the exact match wins and the helper returns 6, as the overload would choose today. If there is no Chinese column, 6 also comes back unchanged: the columns 22 and 10 still give English, and an empty span still gives Japanese. The empty span matters because DefaultLanguage() probably passes one when no table can be had.

A test of the new path has to control what the platform reports, probably through the preferred locale, because the one-argument overload reads it directly. It should pin down code 6 with both scripts, with Traditional alone and with no Chinese column. A further case should call the two-argument overload with 6 and the columns 22, 10 and 40 and still expect English, so that the exact comparison there stays deliberate.

@@ -46,6 +46,20 @@
   }
 }
 
+// The platform can report Chinese without naming a script, a code that LanguageCode has no name
+// for. It then stands for whichever script the table has, Simplified before Traditional. Any
+// other code, and plain Chinese when the table has neither script, comes back unchanged.
+LanguageCode ResolveChineseScript(std::span<const LanguageCode> languages, LanguageCode systemLanguage) {
+  constexpr auto plainChinese =
+      static_cast<LanguageCode>(static_cast<std::int32_t>(Engine::SystemLanguage::Chinese));
+  auto has = [&](LanguageCode code) { return std::find(languages.begin(), languages.end(), code) != languages.end(); };
+  // A column with the very code the system reports needs no stand-in.
+  if (systemLanguage != plainChinese || has(systemLanguage)) return systemLanguage;
+  if (has(LanguageCode::ChineseSimplified)) return LanguageCode::ChineseSimplified;
+  if (has(LanguageCode::ChineseTraditional)) return LanguageCode::ChineseTraditional;
+  return systemLanguage;
+}
+
 }  // namespace
 
 void LocalizationInitializer::Initialize() {
@@ -79,8 +93,13 @@
   return LanguageCode::Japanese;
 }
 
+// Only the system's own report has its script resolved here; a language passed to the overload
+// above is compared with the columns exactly as given.
 LanguageCode LocalizationInitializer::GetDefaultLanguage(std::span<const LanguageCode> languages) {
-  return GetDefaultLanguage(languages, SystemLanguage());
+  // With columns Japanese, English and Traditional Chinese, a system that reports plain Chinese
+  // gives Traditional Chinese.
+  const auto systemLanguage = ResolveChineseScript(languages, SystemLanguage());
+  return GetDefaultLanguage(languages, systemLanguage);
 }
 
 LanguageCode LocalizationInitializer::DefaultLanguage() {
